The save tests do not show that a merge answer of Replace overrides a different placement passed in, and no test answers the merge with Front. Cover both, including Front carrying over to a propagated file, so that an ignored answer is noticed.

The prompting test builds its options with Propagating(true, true), sets prompt, and scripts kMergeReplace for the directory and for a.htm. It never sets placement, and SaveOptions defaults that to PlacementMode::Replace. The scripted answer therefore matches what the save would do anyway. If the core dropped the kMergeReplace answer, this test would probably still pass. The test on carrying a placement through propagation ends by expecting kJoe before kAll, which is the append order. kMergeFront, the remaining placement answer, has no merge test of its own.

For Replace, I start the prompting test from PlacementMode::Append, so the given placement and the answer disagree. Take a.htm with kJoe as its old line and kAll as the new one. With the present options, an ignored answer gives just kAll, the same as an honoured one. Starting from Append, an ignored answer gives kJoe followed by kAll, while an honoured one gives just kAll. The test's expectations further down should hold as they are, because a skipped or cancelled object does not depend on the placement; I still have to check them against the new start.

For Front, I prefer a separate test to widening the append one, since a failure then names the placement that broke. The directory and a.htm both start with kJoe, and the scripted answers are kMergeFront and then 0. Both ACL files must end as kAll followed by kJoe. The default Replace would leave just kAll, and an append would give the reverse order, so either mistake shows.

The 0 for a.htm is the important edge case: that merge closes without a choice, so the file can only get the right order from the directory's answer. I also pin answers_.merged to C:\site and C:\site\a.htm, in that order. Without that check, the test would pass even if the file were never asked about. The scripted answers and SaveOptions already provide what both cases need, so no production code has to change.

@@ -285,6 +285,9 @@
   }
   SaveOptions options = Propagating(true, true);
   options.prompt = true;
+  // Not the placement that the replies choose, so a Replace that was ignored would leave the old
+  // line of a.htm in its ACL.
+  options.placement = PlacementMode::Append;
   // The replies are used up in the order of the visit: the directory, a.htm, b.htm, c.htm. The
   // directory is asked although it has no ACL yet.
   answers_.merges = {editor::kMergeReplace, editor::kMergeReplace, editor::kMergeSkip, editor::kMergeCancel};
@@ -310,6 +313,21 @@
   EXPECT_EQ(Save("site", {kAll}, options), 0);
   EXPECT_EQ(Read("site/$QUIRN$.DAC"), FileOf({kJoe, kAll}));
   EXPECT_EQ(Read("site/$QUIRN$.ACL/a.htm"), FileOf({kJoe, kAll}));
+}
+
+TEST_F(SaveCore, FrontChosenInTheMergeHoldsForWhatThePropagationReaches) {
+  Write("site/a.htm", "");
+  Write("site/$QUIRN$.DAC", FileOf({kJoe}));
+  Write("site/$QUIRN$.ACL/a.htm", FileOf({kJoe}));
+  SaveOptions options = Propagating(false, true);
+  options.prompt = true;
+  // The merge of a.htm closes without a choice (0), so its order can only come from the answer
+  // given for the directory.
+  answers_.merges = {editor::kMergeFront, 0};
+  EXPECT_EQ(Save("site", {kAll}, options), 0);
+  EXPECT_THAT(answers_.merged, ElementsAre("C:\\site", "C:\\site\\a.htm"));
+  EXPECT_EQ(Read("site/$QUIRN$.DAC"), FileOf({kAll, kJoe}));
+  EXPECT_EQ(Read("site/$QUIRN$.ACL/a.htm"), FileOf({kAll, kJoe}));
 }
 
 TEST_F(SaveCore, ReadOnlyAclIsReplacedAndStaysHidden) {
